Threads started with the C11 call thrd_create bypass the thread hook, because only pthread_create is interposed. Such a thread is not entered in the thread table, gets no alternate signal stack, and its creator's call stack is not recorded. An exception escaping it is not offered to the fault handler as a thread exception. Threads started with thrd_create should get the same treatment as those started with pthread_create, including ending alone when the handler has dealt with the exception. Their results and thrd_create's own status codes must still reach the caller, and pthread_create must behave as it does today.

The hook has one way in. The extern "C" pthread_create looks up the real function, packs the start routine, its argument and the creator's scanned stack into a StartPack, and starts StartThroughHook in place of the caller's routine. The alternate signal stack, the slot in the thread table and the catch that builds a ThreadException fault all hang on that wrapper. Apart from the main thread, which RegisterMainThread gives a slot, a thread that does not start in StartThroughHook gets none of them.

thrd_create is another way to start a thread, and nothing here stands in front of it. As far as I know, glibc's thrd_create goes straight to the library's internal creation function and does not call the exported pthread_create symbol, so the existing interposition does not see it. If a C++ routine throws out of such a thread, the fault can at best arrive as an uncaught exception through std::terminate. It then has no creator stack, and the whole process goes down with it.

The smallest idea would be to define thrd_create as a call to our own pthread_create with a cast routine. I reject that for two reasons. Calling an int (*)(void*) through a void* (*)(void*) pointer is undefined behaviour. It would also assume that thrd_t and pthread_t are interchangeable and that thrd_join decodes a pthread result in a particular way. The C library knows how it marks a C11 thread, so the real thrd_create should still do the starting. NextSymbol already gives me that function in the same way as it gives the real pthread_create.

What differs between the two kinds of thread is the routine's return type, so I make that type the parameter. StartPack and StartThroughHook become templates on Result, with void* for pthread_create and int for thrd_create. The routine is then called through its own type in both cases, and there is still one wrapper with one catch sequence. A second copy of the wrapper would work too, but the order of handler check, MarkExceptionOffered and rethrow is the sort of thing that drifts apart when it is written twice.

The packing and the creator scan move into PackStart, which both entries call. The one delicate point is where the scan starts. Today it starts at __builtin_frame_address(0) taken inside pthread_create, so the first return address found belongs to that call. If PackStart took the frame address itself, the hook's own helper could show up at the front of the creator stack. I therefore take the address in each entry and pass it in, so that the scan begins at the entry's frame and PackStart's frame lies below it.

The thread table stores the start routine as void* (*)(void*), and that type belongs to another header, so I leave it alone. For a C11 routine I store the same address under the table's type through a small overload, TableRoutine. The value is meant to be read as an address, probably to name the routine in a report, and the wrapper always calls pack->routine instead. The conversion goes by way of void (*)(), which compilers accept as a generic function pointer, so that a build with strict cast warnings does not complain.

Take a routine that returns 7, started with thrd_create and then joined. Under the present lines the thread runs outside the hook and thrd_join yields 7. Under the new lines StartThroughHook<int> calls the routine and returns its int unchanged, so thrd_join still yields 7. While the thread runs, it now has an alternate signal stack if one could be mapped, and a table slot if one was free.

Now take a routine that throws std::runtime_error("x") while a registered handler returns false, meaning handled. Today the exception leaves a thread that has no wrapper, and the expected end is std::terminate for the whole process. With the new lines the catch offers it with source ThreadException and the creator stack, CallFaultHandler returns false, and the wrapper returns Result{}. For int that is 0, so the joiner sees 0 and the process goes on. For pthread_create, Result{} is a null void*, the same value as the nullptr returned now.

The result 0 deserves a thought, because for a C11 thread it may look like success to the joiner. I considered a non-zero value, but the meaning of a thread's result belongs to the program, so any number I choose could collide with a real one. Zero matches what a pthread joiner already gets in this case. If the handler declines, the exception is marked as offered and rethrown, exactly as for the other kind of thread.

thrd_exit needs no code of its own. In glibc it should end the thread by the same forced unwinding as pthread_exit, which the wrapper already rethrows from its abi::__forced_unwind clause, so the ThreadScope destructor releases the slot and the signal stack. I would still cover it with a test, because that rests on the library's behaviour and not on ours.

The failure paths have to speak C11. If the real function cannot be found, pthread_create returns EAGAIN, but an errno value means nothing to a caller of thrd_create, so the new entry returns thrd_error. If the pack cannot be allocated, the entry starts the caller's routine directly through the real function, as pthread_create does. When the real call returns anything but thrd_success, the pack is deleted, because no thread took ownership of it, and the code is passed on as it came.

One risk is a C library whose thrd_create does go through the exported pthread_create. The thread would then be wrapped twice and would claim two slots in the table. I know of no such behaviour in glibc, which is the library this code is aimed at, so I add no per-thread flag against it. It should be checked if the program is ever built for another C library. The new include of threads.h also requires a C library that ships that header.

The tests should arm the capture, start a thread with thrd_create and check that its slot is found by thread id, with a non-empty creator stack and the routine's address. Another should throw from the routine with a handler that returns false, then check the ThreadException source, a join result of 0 and a process that is still running. A third should check that an ordinary result such as 7, and one passed to thrd_exit, survive the wrapper. Repeating the throwing case with pthread_create would pin that the shared path still gives a null result there.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 CreateFn RealCreate() { return NextSymbol(g_realCreate, "pthread_create"); }
 
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
+
+std::atomic<ThrdCreateFn> g_realThrdCreate{nullptr};
+
+ThrdCreateFn RealThrdCreate() { return NextSymbol(g_realThrdCreate, "thrd_create"); }
+
 // The creator scans share one scanner; thread creation is rare enough for one lock.
 // Not destroyed with the program's statics: threads may still start while they are torn down.
 std::mutex g_creatorLock;
@@ -32,8 +39,10 @@
 
 RegisteredThread* g_mainSlot = nullptr;
 
+// Result is what the start routine returns: void* for pthread_create, int for thrd_create.
+template <typename Result>
 struct StartPack {
-    void* (*routine)(void*) = nullptr;
+    Result (*routine)(void*) = nullptr;
     void* arg = nullptr;
     std::size_t creatorCount = 0;
     std::uintptr_t creatorStack[kCreatorFrames] = {};
@@ -50,11 +59,43 @@
     }
 };
 
-void* StartThroughHook(void* raw) {
-    std::unique_ptr<StartPack> pack(static_cast<StartPack*>(raw));
+// The start routine as the thread table keeps it. A C11 routine is stored for its address only:
+// it must not be called through this type. The step over void (*)() marks the cast as meant.
+using TableRoutineFn = void* (*)(void*);
+
+TableRoutineFn TableRoutine(void* (*routine)(void*)) { return routine; }
+
+TableRoutineFn TableRoutine(int (*routine)(void*)) {
+    return reinterpret_cast<TableRoutineFn>(reinterpret_cast<void (*)()>(routine));
+}
+
+// Packs what the new thread needs, with the creator's stack scanned from entryFrame (the frame of
+// the interposed entry) up: the call of the entry and everything that led to it. nullptr when the
+// memory could not be had.
+template <typename Result>
+StartPack<Result>* PackStart(Result (*routine)(void*), void* arg, std::uintptr_t entryFrame) {
+    auto* pack = new (std::nothrow) StartPack<Result>;
+    if (pack == nullptr)
+        return nullptr;
+    pack->routine = routine;
+    pack->arg = arg;
+    std::lock_guard lock(g_creatorLock);
+    if (g_creatorScanner != nullptr) {
+        const RegisteredThread* creator = FindRegisteredThread(static_cast<std::int32_t>(::gettid()));
+        auto found = g_creatorScanner->Scan(0, entryFrame, creator != nullptr ? creator->stack.top : 0);
+        pack->creatorCount = std::min(found.size(), kCreatorFrames);
+        std::copy_n(found.begin(), pack->creatorCount, pack->creatorStack);
+    }
+    return pack;
+}
+
+template <typename Result>
+Result StartThroughHook(void* raw) {
+    std::unique_ptr<StartPack<Result>> pack(static_cast<StartPack<Result>*>(raw));
     ThreadScope scope;
     InstallAltSignalStack(scope.alt);
-    scope.slot = RegisterCurrentThread(CurrentThreadStack(), pack->routine, {pack->creatorStack, pack->creatorCount});
+    scope.slot = RegisterCurrentThread(CurrentThreadStack(), TableRoutine(pack->routine),
+                                       {pack->creatorStack, pack->creatorCount});
     try {
         return pack->routine(pack->arg);
     } catch (abi::__forced_unwind&) {
@@ -72,7 +113,7 @@
         fault.inMainThread = false;
         FaultHandler handler = CurrentFaultHandler();
         if (handler != nullptr && !InFaultHandling() && !CallFaultHandler(handler, fault))
-            return nullptr; // handled: this thread alone ends
+            return Result{}; // handled: this thread alone ends, with a null or zero result
         // Not handled: what happens without the reporter (std::terminate), without offering the
         // same exception again from the terminate hook.
         MarkExceptionOffered(exception);
@@ -114,24 +155,26 @@
     CreateFn real = RealCreate();
     if (real == nullptr)
         return EAGAIN;
-    auto* pack = new (std::nothrow) StartPack;
+    auto* pack = PackStart(routine, arg, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
     if (pack == nullptr)
         return real(thread, attr, routine, arg);
-    pack->routine = routine;
-    pack->arg = arg;
-    {
-        std::lock_guard lock(g_creatorLock);
-        if (g_creatorScanner != nullptr) {
-            // From this frame up: the call of pthread_create and everything that led to it.
-            auto sp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-            const RegisteredThread* creator = FindRegisteredThread(static_cast<std::int32_t>(::gettid()));
-            auto found = g_creatorScanner->Scan(0, sp, creator != nullptr ? creator->stack.top : 0);
-            pack->creatorCount = std::min(found.size(), kCreatorFrames);
-            std::copy_n(found.begin(), pack->creatorCount, pack->creatorStack);
-        }
-    }
-    int rc = real(thread, attr, StartThroughHook, pack);
+    int rc = real(thread, attr, StartThroughHook<void*>, pack);
     if (rc != 0)
         delete pack;
     return rc;
 }
+
+// The same for C11 threads: the C library starts them without calling the pthread_create above.
+extern "C" __attribute__((visibility("default"))) int thrd_create(thrd_t* thread, thrd_start_t routine, void* arg) {
+    using namespace tv::crash;
+    ThrdCreateFn real = RealThrdCreate();
+    if (real == nullptr)
+        return thrd_error;
+    auto* pack = PackStart(routine, arg, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    if (pack == nullptr)
+        return real(thread, routine, arg);
+    int rc = real(thread, StartThroughHook<int>, pack);
+    if (rc != thrd_success)
+        delete pack;
+    return rc;
+}
